The in-place tree editor spells out the same test for whether its tree still exists in three places: twice while handling Enter and Escape, and once when the edit ends. The copies can drift apart, and they bury the short key logic in nested conditions. State the rule once and make the key handling easy to follow, with no change in behaviour.

The editor keeps a raw CTreeCtrl pointer in m_params.tree, and that pointer may be null or may refer to a tree that has already been deleted. For that reason, OnKeyDown tests m_params.tree together with IsLiveObject before it calls SwallowReturnChar, and tests both again, plus m_hWnd, before it calls SetFocus. End repeats the pair on a local copy before it builds the notification. The rule is the same all three times, so a later change to one copy can easily miss the others, and a missed copy would mean using a deleted tree.

I put the rule into one small function in the anonymous namespace, LiveTree, which takes the CTreeEditParams and returns the tree or null. I considered making it a private member, but that needs a declaration in the class header, and the function needs nothing from the editor except its parameters. I also considered having it return the tree's window handle, because two of the three places want exactly that. The Enter branch does not fit, though: it calls SwallowReturnChar on a live tree even when that tree has no window. Folding m_hWnd into the shared test would quietly drop that call, so the window test stays with the two users that need it.

With the tree looked up once at the top, OnKeyDown reads better if it first hands every key other than VK_RETURN and VK_ESCAPE to CCTextBox::OnKeyDown and returns. The rest then loses one level of nesting. A single lookup is enough for both uses, because the only call on the tree between them is SwallowReturnChar, which just sets a flag and cannot delete the tree. The order has to stay as it is: cancelled is set before the focus moves, since OnKillFocus ends the edit. The comment that says so remains true and stays beside the focus change.

Take Escape when the tree has been deleted. Today cancelled becomes true, the IsLiveObject test fails and End runs directly. With the new lines LiveTree returns null, cancelled still becomes true and End still runs. Take Enter on a live tree whose m_hWnd is null. Both versions call SwallowReturnChar, skip SetFocus and call End. In both cases OnKeyDown returns 0. A key such as VK_LEFT matches neither constant, so it goes to the base class with the same wParam and lParam as before.

In End, the lookup has to stay after the text and the changed flag are stored and immediately before the notification, so that the tree is judged at the moment it is used and not earlier. Tests should pin down that Enter and Escape both move the focus to a live tree with a window, that only Escape sets cancelled, and that Enter on a live tree without a window still calls SwallowReturnChar. That last case is the one a careless merge of the conditions would break.

@@ -15,6 +15,12 @@
 CTreeInPlaceEdit* g_activeEditor = nullptr;
 HHOOK g_mouseHook = nullptr;
 bool g_ending = false;
+
+// The tree being edited, or null once it has been deleted. A live tree may still lack a window.
+CTreeCtrl* LiveTree(const CTreeEditParams& params)
+{
+    return params.tree && IsLiveObject(params.tree) ? params.tree : nullptr;
+}
 
 }  // namespace
 
@@ -114,20 +120,20 @@
 
 LRESULT CTreeInPlaceEdit::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        if (wParam == VK_ESCAPE)
-            m_params.cancelled = true;
-        else if (m_params.tree && IsLiveObject(m_params.tree))
-            m_params.tree->SwallowReturnChar();
-        // Moving the focus ends the edit through OnKillFocus, so cancelled must already be set
-        // here. End is called directly only when no tree window can take the focus.
-        if (m_params.tree && IsLiveObject(m_params.tree) && m_params.tree->m_hWnd)
-            ::SetFocus(m_params.tree->m_hWnd);
-        else
-            End();
-        return 0;
-    }
-    return CCTextBox::OnKeyDown(wParam, lParam);
+    if (wParam != VK_RETURN && wParam != VK_ESCAPE)
+        return CCTextBox::OnKeyDown(wParam, lParam);
+    CTreeCtrl* tree = LiveTree(m_params);
+    if (wParam == VK_ESCAPE)
+        m_params.cancelled = true;
+    else if (tree)
+        tree->SwallowReturnChar();
+    // Moving the focus ends the edit through OnKillFocus, so cancelled must already be set
+    // here. End is called directly only when no tree window can take the focus.
+    if (tree && tree->m_hWnd)
+        ::SetFocus(tree->m_hWnd);
+    else
+        End();
+    return 0;
 }
 
 void CTreeInPlaceEdit::OnKillFocus(HWND next)
@@ -161,8 +167,8 @@
     // cancelled.
     m_params.text = GetText();
     m_params.changed = IsModified();
-    CTreeCtrl* tree = m_params.tree;
-    if (tree && IsLiveObject(tree) && tree->m_hWnd) {
+    CTreeCtrl* tree = LiveTree(m_params);
+    if (tree && tree->m_hWnd) {
         CTreeEditNotify notify;
         notify.hdr.hwndFrom = m_hWnd;
         notify.hdr.idFrom = static_cast<UINT_PTR>(m_params.controlId);
